Once an effect's emission time has run out, calling `EmitForTime` again spawns nothing, so a node kept for reuse cannot play a second burst. A new positive time should start spawning again on a fresh schedule, with `IsStopping()` false meanwhile. `Die` stays final.

`EmitForTime` stores the request, the time and the destroy choice, and leaves `m_Stopping` alone. Its comment says that `OnTick` sets `m_Stopping` when the countdown runs out, so after one finished countdown that flag is still true when the next call arrives. `OnTick` probably skips both the countdown and spawning while the flag is set. The class documents that with `destroyWhenDone` false the node stays, empty, and such a node is the natural one to reuse for another burst.

Clearing `m_Stopping` inside `EmitForTime` is the direct remedy, because the call itself says that spawning is wanted again. Having `OnTick` clear the flag whenever `m_EmitTime` is positive would also work, but it would spread the restart over two functions. I also set each state's `m_Clock` to 0 and `m_NextSpawn` to `m_Interval`. Otherwise the second burst would inherit whatever part of an interval the first one left over, and equal bursts could spawn at different moments.

Take a node that has stopped after `EmitForTime(1.0f, false)`, with an emitter interval of 0.25. At present a second identical call sets `m_EmitTime` to 1.0 but leaves `m_Stopping` true. With the restart, `m_Stopping` becomes false, the clock is 0 and the next spawn is due at 0.25. A call with 0 or a NaN time gives an `m_EmitTime` of 0, so a stopped effect stays stopped and only its destroy choice is updated.

The restart must apply only when `m_Stopping` is already true, so that extending a running emission does not disturb its spawn schedule. It must also respect `m_DieRequested`, since `Die` promises that no emitter spawns again. Particles still alive from the first burst are not touched. A test should let one emission run out, call again with a positive time and expect new particles, then check that a time of 0 and a call after `Die` start nothing. The opening comment says that both functions only set flags, so it needs correcting too.

@@ -3,8 +3,8 @@
  * own. InitializeData builds one state per emitter, each with a fixed vertex buffer and one render
  * object. Each OnTick spawns particles at the emitter's rate, then ages and moves every live one
  * and writes its four corners facing the default camera. Particle records come from a static pool
- * shared by all nodes and freed only by ReleaseCache. EmitForTime and Die only set flags, which
- * OnTick reads before it destroys the node.
+ * shared by all nodes and freed only by ReleaseCache. EmitForTime and Die set flags, which OnTick
+ * reads before it destroys the node; on a stopped effect EmitForTime also restarts the spawn clocks.
  */
 #include "drawables/ParticleFXNode.h"
 
@@ -145,11 +145,22 @@
 
 void CParticleFXNode::EmitForTime(float time, bool destroyWhenDone)
 {
-    // Only arms the countdown: OnTick subtracts each tick's dt and sets m_Stopping when it runs
+    // Arms the countdown: OnTick subtracts each tick's dt and sets m_Stopping when it runs
     // out. A non-finite time counts as 0, so stopping starts on the next tick.
     m_StopRequested = true;
     m_EmitTime = std::isfinite(time) ? time : 0.0f;
     m_DestroyWhenDone = destroyWhenDone;
+    // An effect whose earlier time ran out spawns again, unless Die has ended it for good. The
+    // clocks start over, so the first particle comes one interval after the restart.
+    if (m_Stopping && !m_DieRequested && m_EmitTime > 0.0f)
+    {
+        m_Stopping = false;
+        for (SEmitterState& state : m_States)
+        {
+            state.m_Clock = 0.0f;
+            state.m_NextSpawn = state.m_Interval;
+        }
+    }
 }
 
 void CParticleFXNode::Die()
